`load_tokenizer` does everything in one long body: it reads and hashes the file, parses the JSON, inverts the vocabulary, collects the special ids and decides between WordPiece and byte-level BPE, with two separate successful returns. It is hard to see which check belongs to which part of the file format, or why the checks run in that order. Please restructure it so that each part of the format is read on its own and the order of the checks is plain in one place. Results, digest, error messages and which error wins for a file with several faults must stay exactly as they are.

`load_tokenizer` currently carries the whole tokenizer format in one function. It checks the path, reads the bytes, takes the digest, parses the document, finds the model, builds `by_id`, fills `special_ids`, and then works out `kind` and `continuation_prefix`. The locals `document`, `model`, `type`, `vocab` and `vocabulary` stay in scope almost to the end, so a reader has to follow all of them to understand any one check.

The clearest symptom is the handling of `type`. It is fetched next to `vocab`, under a comment saying that it is judged last, and it is not used until after the vocabulary loop and the whole added_tokens section. The comment is right, but it describes an ordering that is spread over the entire function. Someone who moves a check upwards for tidiness could change the reported error without noticing.

The end of the function has a related problem. WordPiece and BPE each set `kind` and then return the same pair of moved values, so there are two successful exits that have to stay in step. If a further field were needed in the result, it would be easy to fill it on one path and forget the other.

There is also a repeated idiom: look up a member, test for a null pointer, test for a string, then copy the string out to compare it. It occurs for the model type and again in `contains_byte_level`. The WordPiece prefix goes further and calls `get<std::string>()` twice, once to test for emptiness and once to store the value. One string lookup that returns an optional view covers these cases and makes the comparisons short.

I want one private function for each part of the format: the parsed document, the model object, the id-to-token map, the special ids, and the scheme by which words are told from pieces. `load_tokenizer` then becomes the path check, the read, the digest and a short sequence of those steps, with a single successful return. The comment about the type being judged last can sit directly above the calls whose order it explains.

The alternative that the code suggests is to pass a `TokenizerVocabulary&` through the steps and let each fill in its fields. I prefer return values. A function that returns the id map clearly cannot touch the special ids, and no step can come to depend on a half-filled struct. The scheme needs two values that belong together, so a small local struct holds `kind` and `continuation_prefix`. The public `TokenizerVocabulary` keeps its shape, and the header does not have to change.

The order must be preserved exactly. Today the sequence is the path, the read, the parse, the model object, the vocabulary, added_tokens, and finally the type with its prefix or pre-tokenizer. Take a model with type "Unigram" and vocab {"cat": 5, "dog": 5}. The second `emplace` for id 5 fails, so the error is "sparse tokenizer contains duplicate token ids", not the one about an unsupported structure. With the steps called in the same order, the map is still built before the scheme is looked at, and the same message comes out.

A valid file shows the ordinary path. For {"model": {"type": "WordPiece", "vocab": {"cat": 5}}}, the present code gives `by_id` with 5 mapped to "cat", an empty `special_ids`, `kind` "wordpiece" and the prefix "##". The new steps give the same four values: the absent added_tokens yields an empty set, and the absent prefix member yields the default.

The continuation prefix needs care, because absent and wrong are different cases. An absent `continuing_subword_prefix` takes the default, while null, a number or an empty string is refused as malformed. A string lookup that yields no value for both absent and non-string members would merge the two. So I keep a plain `member` test for absence first and use the string lookup only after it. With the prefix set to null, both the old and the new code throw "WordPiece continuation prefix is malformed".

added_tokens has the same distinction. Today an absent member is redirected to a static empty array, so that the pointer has something to refer to. In a function of its own that device is unnecessary, because absence can return the empty set at once. A member that is present but null still reaches the array test and is still refused with "sparse tokenizer added_tokens is malformed".

Parsing fits a function that returns the `Json` from inside the try block. The handler has to stay around both the strict UTF-8 check and `loads`, because `throw_with_nested` takes the exception being handled as the cause. The handler always throws, so no path reaches the end of the function without a value. The digest is still taken from the raw bytes before any parsing.

Lifetimes deserve a moment, since more references now cross function boundaries. The model step returns a reference into the document, and the string lookup returns a view into the object it is given. Both are safe here because `load_tokenizer` keeps the document as a local until it returns. Whatever ends up in the result is an owned string, copied out of the document. I will state the borrowing in the comments on both functions.

The new functions stay in the unnamed namespace, which now has to extend to just before `load_tokenizer`. `contains_byte_level` is defined further down, but the module's header declares it, so the scheme step can call it from there. Callers are unaffected: the encoder still unpacks a vocabulary and a digest from `load_tokenizer`, with the same signature and the same exception types.

Tests should pin the points where a restructuring could slip. One is a file with two faults, such as a duplicate id together with an unsupported type, where the vocabulary error must win. Others are an absent, a null and an empty continuation prefix, and an absent and a null added_tokens. A BPE file with a byte-level pre-tokenizer should give `kind` "byte_bpe" and an empty prefix, and the same file without one should end in "unsupported sparse tokenizer structure".

@@ -46,6 +46,15 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The text of a string member; none when the member is absent or of another type, so a caller that
+// treats those two differently asks member() first. The view refers into `object`, as that pointer
+// does.
+std::optional<std::string_view> string_member(const Json& object, const char* name) {
+  const Json* value = member(object, name);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
 std::string expand_home(std::string_view path_value) {
   if (path_value.empty() || path_value.front() != '~') return std::string(path_value);
   std::string expanded = rt::fsio::expand_user(path_value);
@@ -59,57 +68,58 @@
 // decode_term would otherwise drop every WordPiece token.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-}  // namespace
-
-std::pair<TokenizerVocabulary, std::string> load_tokenizer(std::string_view path_value) {
-  if (path_value.empty() || rt::text::isspace(path_value)) {
-    throw rt::ValueError("sparse tokenizer path is not configured");
-  }
-  const std::string path = expand_home(path_value);
-  const std::string bytes = rt::fsio::read_file(path);
-  // Taken from the raw bytes before parsing, so even a change of white space in the file gives
-  // another digest.
-  std::string digest = rt::digest::sha256_hex(bytes);
-
-  Json document;
+// The file's bytes as JSON. Ill-formed UTF-8 and ill-formed JSON give the same error, with the
+// precise one nested in it.
+Json parse_document(const std::string& bytes) {
   try {
     if (const auto error = rt::text::strict_utf8_error(bytes)) throw rt::UnicodeError(*error);
-    document = rt::json_text::loads(bytes);
+    return rt::json_text::loads(bytes);
   } catch (const rt::ValueError&) {
     // Must run inside the handler, since it nests the exception being handled as the cause of the
     // new one.
     std::throw_with_nested(rt::ValueError("sparse tokenizer is not valid tokenizer.json"));
   }
-
+}
+
+// The file's "model" object. The reference points into `document`, which must outlive it.
+const Json& model_object(const Json& document) {
   // A root that is not an object ends as a null pointer too and so gets the same error as a
   // missing model.
   const Json* model = document.is_object() ? member(document, "model") : nullptr;
   if (model == nullptr || !model->is_object()) throw rt::ValueError("sparse tokenizer has no model object");
-  // The type is judged last, so a malformed vocabulary is reported whatever it is.
-  const Json* type = member(*model, "type");
-  const Json* vocab = member(*model, "vocab");
+  return *model;
+}
+
+// The model's vocabulary turned round: the token of each id.
+std::unordered_map<std::int64_t, std::string> vocabulary_by_id(const Json& model) {
+  const Json* vocab = member(model, "vocab");
   if (vocab == nullptr || !vocab->is_object() || vocab->empty()) {
     throw rt::ValueError("sparse tokenizer has no vocabulary");
   }
 
-  TokenizerVocabulary vocabulary;
-  vocabulary.by_id.reserve(vocab->size());
+  std::unordered_map<std::int64_t, std::string> by_id;
+  by_id.reserve(vocab->size());
   for (const auto& [token, id_value] : vocab->items()) {
     const auto id = non_negative_integer(id_value);
     if (!id) throw rt::ValueError("sparse tokenizer vocabulary is malformed");
     // The file maps token to id and this inverts it, so each id may occur once. With {"cat": 5,
     // "dog": 5} the second emplace fails and the file is refused, as id 5 would have no single
     // term.
-    if (!vocabulary.by_id.emplace(*id, token).second) {
+    if (!by_id.emplace(*id, token).second) {
       throw rt::ValueError("sparse tokenizer contains duplicate token ids");
     }
   }
 
+  return by_id;
+}
+
+// The ids that the file's added_tokens mark as special.
+std::set<std::int64_t> special_token_ids(const Json& document) {
+  std::set<std::int64_t> ids;
   // An absent added_tokens counts as an empty list, while one that is present but not an array,
-  // null included, is an error. The list is static so that the pointer to it stays valid.
-  static const Json NO_ADDED_TOKENS = Json::array();
+  // null included, is an error.
   const Json* added = member(document, "added_tokens");
-  if (added == nullptr) added = &NO_ADDED_TOKENS;
+  if (added == nullptr) return ids;
   if (!added->is_array()) throw rt::ValueError("sparse tokenizer added_tokens is malformed");
   for (const Json& element : *added) {
     if (!element.is_object()) throw rt::ValueError("sparse tokenizer added_tokens is malformed");
@@ -120,30 +130,64 @@
     const Json* id_value = member(element, "id");
     const auto id = id_value ? non_negative_integer(*id_value) : std::nullopt;
     if (!id) throw rt::ValueError("sparse tokenizer special token id is malformed");
-    vocabulary.special_ids.insert(*id);
-  }
-
-  const bool typed = type != nullptr && type->is_string();
-  if (typed && type->get<std::string>() == "WordPiece") {
-    const Json* prefix = member(*model, "continuing_subword_prefix");
-    if (prefix == nullptr) {
-      vocabulary.continuation_prefix = std::string(DEFAULT_CONTINUATION_PREFIX);
-    } else if (prefix->is_string() && !prefix->get<std::string>().empty()) {
-      vocabulary.continuation_prefix = prefix->get<std::string>();
-    } else {
-      throw rt::ValueError("WordPiece continuation prefix is malformed");
-    }
-    vocabulary.kind = "wordpiece";
-    return {std::move(vocabulary), std::move(digest)};
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// How decode_term tells a whole word from a piece of one: the members of the same names in
+// TokenizerVocabulary.
+struct WordScheme {
+  std::string kind;
+  std::string continuation_prefix;
+};
+
+// The scheme of a WordPiece or byte-level BPE file; every other structure is refused.
+WordScheme word_scheme(const Json& document, const Json& model) {
+  const auto type = string_member(model, "type");
+  if (type == "WordPiece") {
+    // Only an absent prefix takes the default. One that is present but null, empty or of another
+    // type is an error.
+    if (member(model, "continuing_subword_prefix") == nullptr) {
+      return {"wordpiece", std::string(DEFAULT_CONTINUATION_PREFIX)};
+    }
+    const auto prefix = string_member(model, "continuing_subword_prefix");
+    if (!prefix || prefix->empty()) throw rt::ValueError("WordPiece continuation prefix is malformed");
+    return {"wordpiece", std::string(*prefix)};
   }
   const Json* pre_tokenizer = member(document, "pre_tokenizer");
   // BPE is accepted only with a byte-level pre-tokenizer, because decode_term tells the start of a
   // word by that scheme's space mark. The continuation prefix stays empty here.
-  if (typed && type->get<std::string>() == "BPE" && pre_tokenizer != nullptr && contains_byte_level(*pre_tokenizer)) {
-    vocabulary.kind = "byte_bpe";
-    return {std::move(vocabulary), std::move(digest)};
+  if (type == "BPE" && pre_tokenizer != nullptr && contains_byte_level(*pre_tokenizer)) {
+    return {"byte_bpe", ""};
   }
   throw rt::ValueError("unsupported sparse tokenizer structure");
+}
+
+}  // namespace
+
+std::pair<TokenizerVocabulary, std::string> load_tokenizer(std::string_view path_value) {
+  if (path_value.empty() || rt::text::isspace(path_value)) {
+    throw rt::ValueError("sparse tokenizer path is not configured");
+  }
+  const std::string bytes = rt::fsio::read_file(expand_home(path_value));
+  // Taken from the raw bytes before parsing, so even a change of white space in the file gives
+  // another digest.
+  std::string digest = rt::digest::sha256_hex(bytes);
+
+  // The steps below borrow from `document`; what they put into the vocabulary is copied out of it.
+  const Json document = parse_document(bytes);
+  const Json& model = model_object(document);
+
+  // The order of these steps decides which error a file with several faults gives. The type is
+  // judged last, with the scheme, so a malformed vocabulary is reported whatever the type is.
+  TokenizerVocabulary vocabulary;
+  vocabulary.by_id = vocabulary_by_id(model);
+  vocabulary.special_ids = special_token_ids(document);
+  WordScheme scheme = word_scheme(document, model);
+  vocabulary.kind = std::move(scheme.kind);
+  vocabulary.continuation_prefix = std::move(scheme.continuation_prefix);
+  return {std::move(vocabulary), std::move(digest)};
 }
 
 // Searches depth first, since the pre-tokenizer may sit inside a sequence. For {"type":
@@ -151,8 +195,7 @@
 // and its element matches. Scalars give false.
 bool contains_byte_level(const Json& value) {
   if (value.is_object()) {
-    const Json* type = member(value, "type");
-    if (type != nullptr && type->is_string() && type->get<std::string>() == "ByteLevel") return true;
+    if (string_member(value, "type") == "ByteLevel") return true;
     for (const auto& [name, child] : value.items()) {
       if (contains_byte_level(child)) return true;
     }
